When a window test fails, all that remains is its message, because the game is killed as the test is torn down and whatever was on the screen goes with it. For checks that compare pixels, this makes a failure on an unattended machine hard to understand.

Let whoever runs the tests set `VANDU_SCREENSHOTS` to a directory. A failed window test should then leave a picture of the whole screen there, as it stood when the test ended, named after the test. It should also say where the picture is, or that it could not be written. Without the variable, nothing should change.

`TearDown` is the last point at which a failed window test still has something to look at. Today it goes straight to killing the game with `SIGKILL` and reaping it, so the window disappears whether the test passed or failed. The X server here is an Xvfb, which has no monitor, so nobody sees the wrong frame either. The tests compare pixels, and a message such as "never painted" does not tell a black window from a misplaced one. A picture does.

The picture has to be taken at the top of `TearDown`, before the kill. Google Test also calls `TearDown` after a fatal failure in `SetUp`, so this one place covers both a failed start and a failed test body. `HasFailure()` is true there for fatal and non-fatal failures alike. The cost is that a test which continues after a failed `EXPECT_` is pictured in its final state, not at the instant of the failure. Hooking into every check would avoid that, but it would touch every test for a modest gain.

`Screenshot` looks like the obvious source, but it reads `window_`, and that is the wrong drawable after a failure. If the game has crashed, `window_` names a window that no longer exists, and Xlib's default error handler ends the whole test process on such a request. If no window ever appeared, there is nothing to read at all. The root window always exists while the server runs, and its image includes the windows on top of it. It therefore also shows where the window sits and any frame around it, which helps with position failures.

`Screenshot` already contains the loop that turns an `XImage` into `0xRRGGBB` values, and I do not want a second copy. I split it after the size check: `Screenshot` still returns an empty vector when the window is smaller than `w` by `h`, and otherwise passes `window_` to a new `PixelsIn`, which takes any drawable. The `XGetImage` arguments stay the same apart from the drawable, so existing callers of `Screenshot` get the same pixels as before.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it needs no image library, and common viewers and converters read it. For a screen of 1280 by 1024 the header is `P6`, `1280 1024` and `255`, followed by 3,932,160 bytes. A green pixel `0x00FF00` becomes the bytes 0, 255, 0. The stream is opened in binary mode and flushed before its state is checked, so a full disk counts as a failed write.

The name comes from the running test's suite and test names. Parameterised tests have slashes in both, and a slash would point into a subdirectory that does not exist. I replace each one with an underscore. A failure of `KeyFillsTheScreenScaledAndStillStartsTheGame/F11` in `Keys/FullscreenTest` leaves no picture under the present lines. With the variable set to `/tmp/shots`, it leaves `/tmp/shots/Keys_FullscreenTest.KeyFillsTheScreenScaledAndStillStartsTheGame_F11.ppm`. A second run overwrites the file, which seems right for a diagnostic.

The edge cases should stay quiet. If the server never started, `x_` is null and there is no screen to read, so nothing is attempted. An empty variable counts as unset, because scripts often pass one through that way; otherwise pictures would land in the working directory. A directory that is missing or not writable gives one line on standard error and no further test failure, since the test has already failed and its own message matters more. I do not create the directory, so that a mistyped path shows up.

No existing check changes, and a passing test never reaches the new code beyond the `HasFailure()` call and `PixelsIn`. A permanent test of this would need a test that fails on purpose, which is awkward inside the same suite. The sensible check is by hand: break one expectation temporarily, set the variable, and confirm that the file opens and shows the screen with the game still on it.

@@ -2,6 +2,8 @@
 // the window, its class and icons, the start board pixel by pixel, the
 // picture scaled in a larger window, the first key, the man moving, closing
 // the window; full screen under a window manager; no display at all.
+// When VANDU_SCREENSHOTS names a directory, a failed window test leaves a
+// picture of the whole screen there, called after the test.
 // Google Test first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -93,6 +95,18 @@
   return (std::filesystem::temp_directory_path() /
           ("vandu_window_test_" + std::to_string(getpid()) + ".err"))
       .string();
+}
+
+// Writes `pixels` (0xRRGGBB, row by row, `w` x `h`) to the file `path` as a
+// binary PPM; false when there are none or the file cannot be written.
+bool PpmWrite(const std::string& path, const std::vector<std::uint32_t>& pixels, int w, int h) {
+  if (pixels.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (const std::uint32_t p : pixels) {
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+  }
+  return out.flush().good();
 }
 
 class WindowTest : public ::testing::Test {
@@ -158,7 +172,24 @@
     // Mapped comes a moment before painted: wait for the bottom row's earth.
     ASSERT_TRUE(WaitFor([&] { return CellShows(Screenshot(), 999, 180); }, 20s)) << "never painted";
   }
+  // Saves the whole screen in the directory VANDU_SCREENSHOTS names, if any.
+  // The root window, not the game's: that one may be gone after a failure.
+  static void ScreenSave() {
+    const char* directory = std::getenv("VANDU_SCREENSHOTS");
+    if (!x_ || !directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    for (char& c : name) {
+      if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    }
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    const int w = DisplayWidth(x_, DefaultScreen(x_)), h = DisplayHeight(x_, DefaultScreen(x_));
+    const bool saved = PpmWrite(path, PixelsIn(DefaultRootWindow(x_), w, h), w, h);
+    std::fprintf(stderr, "%s %s\n", saved ? "screen saved in" : "cannot save the screen in",
+                 path.c_str());
+  }
   void TearDown() override {
+    if (HasFailure()) ScreenSave();  // while the game still shows
     if (game_ > 0 && !ended_) {
       kill(game_, SIGKILL);
       waitpid(game_, nullptr, 0);
@@ -202,7 +233,13 @@
   std::vector<std::uint32_t> Screenshot(int w = 640, int h = 400) {
     const XWindowAttributes a = Attributes();
     if (a.width < w || a.height < h) return {};
-    XImage* image = XGetImage(x_, window_, 0, 0, w, h, AllPlanes, ZPixmap);
+    return PixelsIn(window_, w, h);
+  }
+
+  // The same of any drawable at least `w` x `h` large; empty when the server
+  // gives no image.
+  static std::vector<std::uint32_t> PixelsIn(Drawable drawable, int w, int h) {
+    XImage* image = XGetImage(x_, drawable, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
